Setting up a page of a camera wall is slow. Cameras go onto its tiles one at a time, and neither the Page menu nor the Add Unit by Address dialog can place several at once. Let the operator fill the empty tiles of the page on screen with a range of cameras from one of the wall's units, and empty the whole page after a confirmation. Adding a unit should optionally show its first cameras too. Tiles in use must keep their cameras, no camera should be added twice, and cameras that find no tile should be reported.

The Page menu starts with the grid choices from buildGridMenu, then a separator, then New Page and Delete Page. Those entries shape a page or change how many pages there are, but none of them puts anything on its tiles. Cameras reach a tile from the unit tree, where one camera is dragged or chosen at a time. For a unit with sixteen cameras on a 4 x 4 page, that means sixteen repetitions of the same gesture.

Add Unit by Address has the same gap. The dialog collects an address, a name, a user name and a password. Once the unit is added and any typed password is handed to setPassword, the function clears the field and ends. The operator then has to find the new unit in the tree and place its cameras one by one, although the dialog was the natural moment to say how many should appear.

I want one operation behind both entry points: put cameras first to last of a unit into the empty tiles of the page shown, in reading order. The window's public functions already suffice, because document(), currentPage(), setTile(), emptyTile() and tour() are all public on WallWindow. Free functions in the anonymous namespace, next to WallFilter, can therefore do the work without any new declaration in the class.

The main decision is whether filling overwrites tiles. Overwriting would be simple, but a careless choice would wipe out an arrangement made by hand. Filling only the empty tiles is safe, and it also composes: on an 8 x 8 page the operator can fill from one unit and then from another, and the second unit's cameras follow the first. An operator who does want to start over gets a separate Empty Page command, so the destructive step is explicit.

A camera of the unit that is already on the page is skipped, since a second tile with the same picture is hardly what somebody filling a page wants. WallTile has a defaulted equality operator, so searching the page's tiles for the pair of unit and camera is enough. The same camera number on another unit does not match, because the unit index is part of the comparison.

FillPage works on a copy of the tiles rather than a reference, because every setTile call changes the document that the reference would point into. The copy goes stale as the loop runs, but that does no harm: the tile index only moves forward and steps past each tile just filled, and a range never contains the same camera twice.

Take an empty 2 x 2 page and a range of cameras 1 to 16 of unit 0. Today the menu has no command for this, so the four tiles stay empty until four cameras are placed singly. With FillPage, cameras 1 to 4 go into tiles 0 to 3, the index reaches 4, and cameras 5 to 16 are collected as unplaced. The message then names those twelve numbers.

Now take the same grid with camera 2 of unit 0 already in tile 1, and ask for cameras 1 to 4. Camera 1 goes into tile 0 and camera 2 is skipped. Camera 3 finds tile 1 occupied and goes into tile 2, and camera 4 goes into tile 3. The page ends up with all four cameras, the hand-placed one has not moved, and no message appears.

Reporting the cameras that found no tile matters because otherwise the operator has to compare the page with the range to notice that some are missing. I list the numbers rather than only a count, so the operator can open a new page and ask for exactly the rest. The list also avoids a sentence that needs separate singular and plural forms. The tour is paused while the message is open, because the text speaks of this page and a tour could otherwise turn it away underneath.

The Fill Page dialog reuses FieldsDialog, with a combo box for the unit and two spin boxes for the range. The range is needed because the wall file's limit is sixteen cameras, while a given unit may have fewer. I could try to take the real count from the unit's session, but that would depend on the unit having connected, so asking is more dependable. The last camera starts at the number of empty tiles, and the spin box itself keeps that within 1 to 16.

A reversed range has to be ruled out as well. Connecting the first box's valueChanged to the last box's setMinimum does this without a separate check: raising the first camera to 5 while the last one stands at 4 moves the last one to 5. In the combo box, a unit with a name is shown with its address and port in brackets, because two units may carry the same name. Without a name, only the address and port appear.

The menu entries should not offer what cannot work. When the Page menu opens, Fill Page is enabled only if the wall has a unit and the page has an empty tile, and Empty Page only if some tile is in use. Doing this on aboutToShow is safe because neither entry has a shortcut that could be left disabled between openings. Empty Page asks through MessageBox::askLosingWork, whose default answer is No, and its tour pause covers the question.

In the add dialog, a spin box for the number of cameras follows the password and starts at 0, which means none, in the same spirit as a tour interval of 0. Anyone who ignores the field gets what the dialog does today. The filling has to come after setPassword: a tile that uses the unit probably makes its session connect, and a connection without the password just typed would probably lead to a needless question. If the address belongs to a unit already on the wall, addUnit gives that unit's index, so the skipping rule applies there too.

Tests should pin the two 2 x 2 examples above, including that an occupied tile is unchanged and that a camera of another unit with the same number does not count as present. They should also check that adding a unit with the count left at 0 leaves the page alone, that answering No to Empty Page keeps every tile, and that both entries are disabled or enabled correctly when the menu opens. How the window batches several setTile calls for its sessions still has to be checked, though the calls are the same ones that single placements would make.

@@ -10,6 +10,7 @@
 #include "wall/ui/WallUnitTree.h"
 #include "wall/ui/WallWindow.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,83 @@
 {
     // The file dialog filter matches the wall file suffix.
     return WallWindow::tr("Camera walls (*.%1)").arg(QLatin1String(WallDocument::FileSuffix));
+}
+
+const WallPage& ShownPage(const WallWindow& window)
+{
+    return window.document().pages().at(window.currentPage());
+}
+
+int EmptyTileCount(const WallWindow& window)
+{
+    const QList<WallTile>& tiles = ShownPage(window).tiles;
+    return int(std::count_if(tiles.begin(), tiles.end(), [](const WallTile& tile) { return tile.isEmpty(); }));
+}
+
+// Puts the unit's cameras first..last into the empty tiles of the page shown, in reading order. A tile in
+// use keeps its camera, and a camera of the unit already on the page is not added again. The cameras that
+// found no tile are named to the operator.
+void FillPage(WallWindow& window, int unit, int first, int last)
+{
+    // A copy, as setting a tile changes the document's own list.
+    const QList<WallTile> tiles = ShownPage(window).tiles;
+    QStringList unplaced;
+    int tile = 0;
+    for (int camera = first; camera <= last; ++camera) {
+        if (tiles.contains(WallTile{unit, camera}))
+            continue;
+        while (tile < tiles.size() && !tiles.at(tile).isEmpty())
+            ++tile;
+        if (tile < tiles.size())
+            window.setTile(tile++, unit, camera);
+        else
+            unplaced << QString::number(camera);
+    }
+    if (unplaced.isEmpty())
+        return;
+    // The message speaks of this page, so the tour must not turn it meanwhile.
+    window.tour().pause();
+    MessageBox::show(&window, WallWindow::tr("Camera Wall"),
+                     WallWindow::tr("Cameras without an empty tile on this page: %1").arg(unplaced.join(", ")),
+                     QMessageBox::Information);
+    window.tour().resume();
+}
+
+void AskFillPage(WallWindow& window)
+{
+    window.tour().pause();
+    FieldsDialog dialog(&window, WallWindow::tr("Fill Page from Unit"));
+    auto* unit = dialog.add(WallWindow::tr("Unit"), new QComboBox);
+    // The address stands beside the name, as two units may have the same name.
+    for (const WallUnit& each : window.document().units())
+        unit->addItem(each.displayName.isEmpty() ? each.key()
+                                                 : QStringLiteral("%1 (%2)").arg(each.displayName, each.key()));
+    auto* first = dialog.add(WallWindow::tr("First camera"), new QSpinBox);
+    auto* last = dialog.add(WallWindow::tr("Last camera"), new QSpinBox);
+    for (QSpinBox* box : {first, last})
+        box->setRange(1, WallDocument::MaxCamera);
+    // As many cameras as there are empty tiles are offered; the box keeps the number in its range.
+    last->setValue(EmptyTileCount(window));
+    // The last camera never comes before the first.
+    QObject::connect(first, &QSpinBox::valueChanged, last, &QSpinBox::setMinimum);
+    const bool accepted = dialog.ask();
+    window.tour().resume();
+    if (accepted && unit->currentIndex() >= 0)
+        FillPage(window, unit->currentIndex(), first->value(), last->value());
+}
+
+void AskEmptyPage(WallWindow& window)
+{
+    window.tour().pause();
+    const bool agreed = MessageBox::askLosingWork(&window, WallWindow::tr("Camera Wall"),
+                                                  WallWindow::tr("Empty every tile of this page?"));
+    window.tour().resume();
+    if (!agreed)
+        return;
+    const QList<WallTile> tiles = ShownPage(window).tiles;
+    for (int tile = 0; tile < tiles.size(); ++tile)
+        if (!tiles.at(tile).isEmpty())
+            window.emptyTile(tile);
 }
 
 } // namespace
@@ -81,6 +160,15 @@
 
     QMenu* pages = menuBar()->addMenu(tr("&Page"));
     buildGridMenu(pages);
+    pages->addSeparator();
+    QAction* fill = pages->addAction(tr("Fill Page from Unit..."), this, [this] { AskFillPage(*this); });
+    QAction* empty = pages->addAction(tr("Empty Page..."), this, [this] { AskEmptyPage(*this); });
+    // Each is offered only when it has something to do on the page shown as the menu opens.
+    connect(pages, &QMenu::aboutToShow, this, [this, fill, empty] {
+        const int emptyTiles = EmptyTileCount(*this);
+        fill->setEnabled(!m_document.units().isEmpty() && emptyTiles > 0);
+        empty->setEnabled(emptyTiles < page().tiles.size());
+    });
     pages->addSeparator();
     pages->addAction(tr("New Page"), this, &WallWindow::addPage);
     pages->addAction(tr("Delete Page"), this, &WallWindow::removePage);
@@ -184,6 +272,9 @@
     user->setMaxLength(WallDocument::MaxUserNameLength);
     password->setMaxLength(SessionRequest::CredentialLimit);
     password->setEchoMode(QLineEdit::Password);
+    // Starts at 0, which leaves the page as it is.
+    auto* cameras = dialog.add(tr("Cameras to show on this page (0: none)"), new QSpinBox);
+    cameras->setRange(0, WallDocument::MaxCamera);
     const bool accepted = dialog.ask();
     m_tour.resume();
     // A cancelled dialog or a blank address adds nothing.
@@ -203,6 +294,9 @@
         setPassword(unit, password->text().toLatin1(), true);
     // The field's copy of the password is emptied once it has been handed on.
     password->clear();
+    // Only now, so that the unit has its password before a tile needs its pictures.
+    if (cameras->value() > 0)
+        FillPage(*this, unit, 1, cameras->value());
 }
 
 void WallWindow::askPlayAllFrom()
